Some checks in the media rules and header-synced fifo tests pass even when the code they guard is wrong:

- The letterbox aspect check is skipped whenever no bands come back.
- The GOP check takes its TV standard from the rate result under test.
- The audio plan table never compares the refusal reason.
- The check for a cut DTS header stops inside a header that would be rejected anyway.
- The fifo test looks at only part of each frame.

Please make these checks catch such mistakes. Every existing expectation must still hold, and the program itself stays as it is.

These tests mostly compare results with numbers written in tables, and those comparisons are sound. The problem is in the checks around the tables. Several of them are guarded by the result under test, derive an argument from it, or feed an input for which a correct and a broken implementation give the same answer. Such a check reads like protection but cannot fail when it should, so I treat each one as a bug in the test logic.

The letterbox test recomputes the exact picture size and allows a deviation of one line or column, but only inside `if (p.Any())`. If `LetterboxBands` wrongly returns no bands, the check that would notice is skipped. The comment above it says "Whatever the numbers", which the guard contradicts. The comparisons with the table still run, but the recomputation exists to catch a mistake shared by the table and the function, and that is the case it misses.

Take a source of 1.80 on a 16:9 output of 480 lines. The exact picture height is about 474.07 lines. If the function dropped the bands and the row also said zero, the picture would be 480 lines high, nearly six lines off, and the present lines would report nothing. With the condition taken from the inputs, both the presence check and the deviation check fail. With bands of 2 and 4 the height is 474, and both pass.

The declaration of `LetterboxBands` promises no bands when the aspects differ by less than 0.02, so that is the condition to use. I cannot simply remove the guard: a 1.34 source on a 4:3 output of 576 lines has an exact height of about 573.1, and the permitted result without bands is almost three lines away from it. I therefore compute `banded` from the source and target, require `p.Any()` to equal it, and measure the deviation only when it is true. I also require the dimension that needs no bands to stay whole, because the deviation check looks at just one of the two.

In the rates test, the PAL argument of `DvdGopLength` is `r.num == 25 || r.num == 24`, where `r` is what `NearestMpeg2Rate` has just returned. The second check therefore depends on the first function's answer. If 15 fps came back as 24/1 instead of 24000/1001, the rate comparison would fail, but the GOP check would quietly switch to PAL at 24/1. That combination is expected to give 14 in another row, so it would pass without having tested the NTSC case at all.

Each row should state its standard, so I add a `pal` column and call `DvdGopLength(c.out, c.pal)`. Passing the expected rate rather than `r` separates the two checks completely: a wrong rate is reported as a wrong rate, and the GOP result is judged on the inputs the row names. For the present rows the flag has the value the old expression gives for the expected rates, namely true for 25/1 and 24/1 and false for the others. The expected lengths stay the same.

The audio table compares `copy`, `bitrate` and `channels`, but not `refused`. The single expectations after the loop cover AC-3 at 640 kbit/s, two DTS cases and an MP3 case. AC-3 at 44100 Hz is in the table, yet nothing there asks for its reason. A plan for 192000 bit/s, two channels and 44100 Hz that returned `AR_NONE` would pass today, although the declaration of `AR_AC3_LIMITS` names "not 48 kHz" as one of its meanings.

I put the reason into every row instead of writing one more single expectation for that case. This also pins down `AR_NONE` for copied tracks and for codecs that are always encoded, which follows from the enum describing why a track a DVD could carry is encoded again. The later single expectations stay, since they carry explanations and include an input above 1536 kbit/s that the table does not have. The new comparison prints the codec, the input rate and the sample rate, because a codec name alone does not tell several AC-3 rows apart.

The cut DTS header check is the least obvious one. `data` holds three stray bytes, then an eight-byte header announcing 40 bytes, then one announcing 2012. Passing a length of 10 cuts the first header one byte short. But that header is passed over even when it is whole, as the search that finds 2012 shows. An implementation that read one byte beyond the given length would see 40, reject it and still return 0, so "no whole header" is not really tested.

The cut has to fall inside a header that would otherwise count. The full buffer is 19 bytes long, and `data.size() - 1` leaves out the last byte of the 2012 header, which holds the low bits of its size field. A correct search returns 0 bytes there, while one that reads too far returns 2012. I keep the length 10 check, and I add one right after the 40-byte header goes in, where the whole buffer must also yield 0. That states directly that a size too small is no frame, instead of leaving it to be inferred from the later find.

The fifo test checks the sync word, the byte at index 4 and the size. The second frame should be the four sync bytes followed by 16 to 27, but if the byte at index 9 were replaced by another value, all three checks would still pass. The byte at index 4 is also read before the size is looked at, so a frame that came out too short would make the test read out of bounds instead of failing cleanly.

I build each frame once as `whole`, append it to `stream` and keep it in `expected`. Comparing `frames[f]` with `expected[f]` covers the sync word, the size of 16 and every payload byte, so it replaces the three narrower checks without losing any of them, and it needs no indexing into a possibly short frame. The packets of 7 bytes and the garbage at the start stay as they are. I do not assert `Buffered()` after the last frame, because its declaration does not say when consumed bytes leave the buffer, and a test should not fix that by guesswork.

@@ -46,12 +46,17 @@
     EXPECT_EQ(p.bottom, c.bottom);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.right, c.right);
-    // Whatever the numbers: the picture is within a line or column of the exact aspect,
-    // has an even size and starts on an even line and column.
+    // Whatever the numbers: there are bands exactly when the aspects differ by 0.02 or
+    // more, in one direction only, and the picture between them is within a line or column
+    // of the exact aspect. It always has an even size and starts on an even line and column.
+    const bool letterbox = c.source > c.target;
+    const bool banded = std::fabs(c.source - c.target) >= 0.02;
     const int w = 720 - p.left - p.right, h = c.height - p.top - p.bottom;
-    const double exact = c.source > c.target ? c.height * c.target / c.source : 720 * c.source / c.target;
-    if (p.Any()) {
-      EXPECT_LE(std::fabs((c.source > c.target ? h : w) - exact), 1.0) << w << "x" << h;
+    const double exact = letterbox ? c.height * c.target / c.source : 720 * c.source / c.target;
+    EXPECT_EQ(p.Any(), banded);
+    EXPECT_EQ(letterbox ? w : h, letterbox ? 720 : c.height) << "bands on the wrong sides";
+    if (banded) {
+      EXPECT_LE(std::fabs((letterbox ? h : w) - exact), 1.0) << w << "x" << h;
     }
     EXPECT_EQ(w % 2, 0);
     EXPECT_EQ(h % 2, 0);
@@ -63,20 +68,22 @@
 TEST(MediaRules, RatesGopsAndPulldown) {
   struct Case {
     AVRational in, out;
+    bool pal;  // the disc's standard, for the GOP length
     int gop;
   };
   // GOPs as long as a player takes: 15 shown pictures on PAL, 18 on NTSC, fewer coded
   // pictures where pulldown shows each one longer.
-  const Case cases[] = {{{25, 1}, {25, 1}, 15},
-                        {{30000, 1001}, {30000, 1001}, 18},
-                        {{24000, 1001}, {24000, 1001}, 14},
-                        {{24, 1}, {24, 1}, 14},
-                        {{50, 1}, {30000, 1001}, 18},
-                        {{15, 1}, {24000, 1001}, 14}};
+  const Case cases[] = {{{25, 1}, {25, 1}, true, 15},
+                        {{30000, 1001}, {30000, 1001}, false, 18},
+                        {{24000, 1001}, {24000, 1001}, false, 14},
+                        {{24, 1}, {24, 1}, true, 14},
+                        {{50, 1}, {30000, 1001}, false, 18},
+                        {{15, 1}, {24000, 1001}, false, 14}};
   for (const auto& c : cases) {
     AVRational r = NearestMpeg2Rate(c.in);
     EXPECT_EQ(av_cmp_q(r, c.out), 0) << c.in.num << "/" << c.in.den;
-    EXPECT_EQ(DvdGopLength(r, r.num == 25 || r.num == 24), c.gop);
+    // From the row alone, so that a wrong rate above cannot change what is checked here.
+    EXPECT_EQ(DvdGopLength(c.out, c.pal), c.gop) << c.out.num << "/" << c.out.den << (c.pal ? ", PAL" : ", NTSC");
   }
   EXPECT_TRUE(NeedsPulldown({24000, 1001}, false, false));
   EXPECT_TRUE(NeedsPulldown({24, 1}, true, false));
@@ -93,25 +100,28 @@
     bool copy;
     int64_t rate;
     int outChannels;
+    EAudioRefusal refused;
   };
   const Case cases[] = {
-      {AV_CODEC_ID_AC3, 384000, 6, 48000, true, 384000, 6},
-      {AV_CODEC_ID_AC3, 640000, 6, 48000, false, 448000, 6},  // beyond what players take
-      {AV_CODEC_ID_AC3, 192000, 2, 44100, false, 192000, 2},  // not 48 kHz
-      {AV_CODEC_ID_DTS, 1536000, 6, 48000, true, 1536000, 6},
-      {AV_CODEC_ID_DTS, 1536000, 6, 44100, false, 448000, 6},
-      {AV_CODEC_ID_MP3, 128000, 2, 44100, false, 192000, 2},
-      {AV_CODEC_ID_AAC, 96000, 1, 48000, false, 192000, 2},
-      {AV_CODEC_ID_AAC, 384000, 6, 48000, false, 448000, 6},
-      {AV_CODEC_ID_AAC, 512000, 8, 48000, false, 448000, 6},  // 7.1 is mixed down to 5.1
-      {AV_CODEC_ID_MP2, 224000, 2, 44100, false, 192000, 2},
-      {AV_CODEC_ID_PCM_S16LE, 1536000, 1, 48000, false, 192000, 1},
+      {AV_CODEC_ID_AC3, 384000, 6, 48000, true, 384000, 6, AR_NONE},
+      {AV_CODEC_ID_AC3, 640000, 6, 48000, false, 448000, 6, AR_AC3_LIMITS},  // beyond what players take
+      {AV_CODEC_ID_AC3, 192000, 2, 44100, false, 192000, 2, AR_AC3_LIMITS},  // not 48 kHz
+      {AV_CODEC_ID_DTS, 1536000, 6, 48000, true, 1536000, 6, AR_NONE},
+      {AV_CODEC_ID_DTS, 1536000, 6, 44100, false, 448000, 6, AR_DTS_LIMITS},
+      {AV_CODEC_ID_MP3, 128000, 2, 44100, false, 192000, 2, AR_NONE},
+      {AV_CODEC_ID_AAC, 96000, 1, 48000, false, 192000, 2, AR_NONE},
+      {AV_CODEC_ID_AAC, 384000, 6, 48000, false, 448000, 6, AR_NONE},
+      {AV_CODEC_ID_AAC, 512000, 8, 48000, false, 448000, 6, AR_NONE},  // 7.1 is mixed down to 5.1
+      {AV_CODEC_ID_MP2, 224000, 2, 44100, false, 192000, 2, AR_NONE},
+      {AV_CODEC_ID_PCM_S16LE, 1536000, 1, 48000, false, 192000, 1, AR_NONE},
   };
   for (const auto& c : cases) {
     TAudioPlan p = PlanAudio(c.codec, c.inRate, c.channels, c.sampleRate);
     EXPECT_EQ(p.copy, c.copy) << avcodec_get_name(c.codec);
     EXPECT_EQ(p.bitrate, c.rate);
     EXPECT_EQ(p.channels, c.outChannels);
+    EXPECT_EQ(p.refused, c.refused) << avcodec_get_name(c.codec) << ", " << c.inRate << " bit/s, " << c.sampleRate
+                                    << " Hz";
   }
   EXPECT_EQ(PlanAudio(AV_CODEC_ID_AC3, 640000, 6, 48000).refused, AR_AC3_LIMITS);
   EXPECT_EQ(PlanAudio(AV_CODEC_ID_DTS, 1536000, 6, 44100).refused, AR_DTS_LIMITS);
@@ -151,11 +161,14 @@
   };
   std::vector<uint8_t> data = {0x00, 0x11, 0x22};
   for (uint8_t b : header(40, 512)) data.push_back(b);
+  EXPECT_EQ(FindDtsFrame(data.data(), data.size()).bytes, 0u) << "a whole header, but too small a frame";
   for (uint8_t b : header(2012, 512)) data.push_back(b);
   const TDtsFrameShape found = FindDtsFrame(data.data(), data.size());
   EXPECT_EQ(found.bytes, 2012u);
   EXPECT_EQ(found.samples, 512);
   EXPECT_EQ(FindDtsFrame(data.data(), 10).bytes, 0u) << "no whole header";
+  // The cut that matters is in the header that counts when whole: the other gives 0 anyway.
+  EXPECT_EQ(FindDtsFrame(data.data(), data.size() - 1).bytes, 0u) << "the last byte of the header is missing";
   EXPECT_TRUE(IsDvdDtsFrame(FindDtsFrame(header(2013, 512).data(), 8)));
 }
 
@@ -164,9 +177,12 @@
   THeaderSyncedFifo fifo;
   fifo.SetHeader(sync, 4, 16);
   std::vector<uint8_t> stream = {1, 2, 3};  // garbage before the first frame
+  std::vector<std::vector<uint8_t>> expected;
   for (int f = 0; f < 3; ++f) {
-    stream.insert(stream.end(), sync, sync + 4);
-    for (int i = 0; i < 12; ++i) stream.push_back(static_cast<uint8_t>(f * 16 + i));
+    std::vector<uint8_t> whole(sync, sync + 4);
+    for (int i = 0; i < 12; ++i) whole.push_back(static_cast<uint8_t>(f * 16 + i));
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    expected.push_back(whole);
   }
   std::vector<uint8_t> frame;
   std::vector<std::vector<uint8_t>> frames;
@@ -177,9 +193,7 @@
   while (fifo.Pop(frame)) frames.push_back(frame);
   ASSERT_EQ(frames.size(), 3u);
   for (int f = 0; f < 3; ++f) {
-    EXPECT_TRUE(std::equal(sync, sync + 4, frames[f].begin()));
-    EXPECT_EQ(frames[f][4], f * 16);
-    EXPECT_EQ(frames[f].size(), 16u);
+    EXPECT_EQ(frames[f], expected[f]) << "frame " << f;  // sync word, size and every byte
   }
 }
 
